The HTTP status test covers both gets and form posts, but it cannot tell the two apart. The loopback server sends the same page for either kind, so a post that arrives without its form, or a post that is handed the page of the get before it, still passes. Yet a comment in the test claims that the body is shown to belong to its request. Make the test fail in those cases, also when a get and a post of the same address are pending together. The existing checks on status, success and error text must stay as strict as they are.

The loopback server registers one handler, `answer`, for both the `Get` and the `Post` route of `/status/<n>`. That handler sets the status and writes a page made of the word "page" and the number. Nothing in the response depends on the method or on what the client sent with the request. The test then compares the body with that same text, whichever kind of request it made.

The comment above that comparison says that, because the page names its status, the check also shows that the body belongs to this request. That is only half true. The inner loop runs over `{false, true}`, so each status is fetched with a get and then posted to, and both requests have the same expected page. The check separates one status from another, but not the two requests made for one status, and those are the ones that follow each other directly.

Status 404 shows the gap. Under the present lines the get expects "page 404" and so does the post. If the client kept the get's body and handed it to the post, the body would match. If `post_form` dropped the field `a=b`, the body would match too, because the handler never looks at the form. If it sent a plain GET, the `Get` route would answer with the same page and the same status, so the post half of the loop would only repeat the get half.

The cause lies in the server rather than in the assertions, since the response does not carry the information that the assertions would need. I therefore let the page say what the server received: the method, the status, and then every entry in `req.params` as name and value. With that, the get for 404 must bring back "GET 404" and the post must bring back "POST 404 a=b c=d". A dropped form gives "POST 404", a post sent as a get starts with "GET", and a stale body from the preceding get is "GET 404". Each of these differs from what the post expects.

Another way is to give the two routes separate handlers with different fixed texts. That would tell the methods apart, but it would still ignore the form, and the status code would be handled twice. Recording requests in a member of the server is possible as well, but the handler runs on the server's side while the test reads on its own thread, so the record would need a lock. The response already travels back to the test, and it also ties the evidence to the particular reply that the client delivered. That tie is exactly what the comment wants to claim.

I read the fields from `req.params` and not from `req.body`, because the parsed fields are what a server acts on. The client's interface promises a standard HTML form post, and httplib fills the parameters from a body of that content type. The check therefore covers the form's type as well as its text, without fixing how the client escapes characters. The address built for the test has no query string, so a get has no parameters and its page ends after the number. The parameters are kept in a map ordered by name, so a form with `a` before `c` gives a page with a predictable order.

The form grows from one field to two. With a single field, a client that sent only the first entry, or that joined entries wrongly, would go unnoticed. Two plain fields are enough to cover that, and I leave out characters that need escaping, because this test is about statuses and about the kind of request. The form and the page expected for it must agree, so I put starting a request and building its expected page in two small helpers next to each other. Both tests then use the same pair.

The loop still runs its requests one after another, so it catches a stale body but not two replies that are swapped. `CurlHttpClient` runs its transfers on a network thread and fulfils requests only in `poll()`, so a get and a post of one address can both be pending before either is waited for. I add a case that does this. It is the situation in which the status cannot help at all, since both replies carry the same number, and only the method and the form say which reply is which. I use 399 and 400 there, because these are the two sides of the success boundary and the client keeps the page on both.

Waiting for the get first and the post second is safe in that case. A `Pending` that an earlier `poll()` has already fulfilled keeps its value, so the second wait returns at once if the post finished during the first. The new case makes no assumption about which transfer ends first.

The checks on status, success and error text keep their present form, and the body check becomes stricter. The comments have to follow: the one above the body comparison can now say truthfully that the body belongs to the request, and the descriptions of the server and of the test as a whole should mention the method and the form. The program itself needs no change, since its interface already promises this behaviour.

@@ -1,5 +1,6 @@
 // What the curl client counts as success, at the edge of the error statuses and beyond it, for
-// both kinds of request.
+// both kinds of request, and that each kind reaches the server as itself: a get as a GET, and a
+// post as a POST with its form.
 
 #include <httplib.h>
 
@@ -16,14 +17,19 @@
 using platform::CurlHttpClient;
 using platform::HttpResponse;
 
-// A loopback server whose /status/<n> answers with status n and a page that names it.
+// A loopback server whose /status/<n> answers with status n and a page that names the method, the
+// status and every form field, as the server read them from the request.
 class StatusServer {
  public:
   StatusServer() {
     const auto answer = [](const httplib::Request& req, httplib::Response& res) {
       // The route matches digits only, so std::stoi is given a number.
       res.status = std::stoi(req.matches[1]);
-      res.set_content("page " + std::string(req.matches[1]), "text/plain");
+      // Both routes share this handler, so the page has to say which kind of request came in and
+      // what it carried. A get of url() has no parameters, so its page ends after the status.
+      std::string page = req.method + " " + std::string(req.matches[1]);
+      for (const auto& [name, value] : req.params) page += " " + name + "=" + value;
+      res.set_content(page, "text/plain");
     };
     server_.Get(R"(/status/(\d+))", answer);
     server_.Post(R"(/status/(\d+))", answer);
@@ -64,6 +70,18 @@
   return pending.result();
 }
 
+// Starts a request of one kind. The form must match the one that page_for() names.
+engine::Pending<HttpResponse> start(CurlHttpClient& http, bool post, const std::string& url) {
+  return post ? http.post_form(url, {{"a", "b"}, {"c", "d"}}) : http.get(url);
+}
+
+// The page StatusServer sends when a request from start() arrives as its own kind and, for a post,
+// with the whole form.
+std::string page_for(bool post, int status) {
+  const std::string number = std::to_string(status);
+  return post ? "POST " + number + " a=b c=d" : "GET " + number;
+}
+
 TEST(HttpStatus, BelowFourHundredSucceedsAndFromItOnFailsKeepingThePage) {
   StatusServer server;
   CurlHttpClient http;
@@ -73,12 +91,12 @@
   for (const auto& [status, success] : kStatuses) {
     for (const bool post : {false, true}) {
       SCOPED_TRACE(testing::Message() << status << (post ? " post" : " get"));
-      const HttpResponse r = wait(http, post ? http.post_form(server.url(status), {{"a", "b"}})
-                                             : http.get(server.url(status)));
+      const HttpResponse r = wait(http, start(http, post, server.url(status)));
       EXPECT_EQ(r.status, status) << r.error;
       EXPECT_EQ(r.success, success);
-      // The page names its status, so this also shows that the body belongs to this request.
-      EXPECT_EQ(r.body, "page " + std::to_string(status));
+      // The page names the method, the status and the form, so this also shows that the body belongs
+      // to this request, and not to the other kind's request for the same status.
+      EXPECT_EQ(r.body, page_for(post, status));
       EXPECT_EQ(r.error.empty(), success) << r.error;
       if (!success) {
         // A failure's error text must contain the number, for example "404".
@@ -88,4 +106,23 @@
   }
 }
 
+// Both requests are pending before either is waited for, and their statuses are equal, so only the
+// method and the form in the page tell whose answer is whose.
+TEST(HttpStatus, AGetAndAPostOfOneAddressKeepTheirOwnPages) {
+  StatusServer server;
+  CurlHttpClient http;
+  // One status on each side of the boundary, since a failure keeps its page too.
+  for (const int status : {399, 400}) {
+    SCOPED_TRACE(testing::Message() << status);
+    const auto get = start(http, false, server.url(status));
+    const auto post = start(http, true, server.url(status));
+    const HttpResponse got = wait(http, get);
+    const HttpResponse posted = wait(http, post);
+    EXPECT_EQ(got.status, status) << got.error;
+    EXPECT_EQ(got.body, page_for(false, status));
+    EXPECT_EQ(posted.status, status) << posted.error;
+    EXPECT_EQ(posted.body, page_for(true, status));
+  }
+}
+
 }  // namespace
